renderEye does everything in one body. The sensor response, the random state behind the noise, the edge formulas of pupil and iris, and the per-pixel drawing are all interleaved. The pupil's ellipse formula is written out twice there, and the lid height formula repeats the one in Geometry, so a correction in one spot can miss the other and let picture and truth drift apart. Please separate the sensor and its noise from the drawing, and state each of these shape formulas once. The same scene, state, region, sensor settings and seed must still give the same picture, and rendering must still allocate nothing.

The body of renderEye holds three jobs that have little to do with each other. It builds two tables that describe the sensor, it carries the state of a random generator, and it decides what each pixel sees. The variables for the first two jobs are declared before the loops and used only at the bottom of the innermost loop, where a radiance v becomes a byte in row. Someone who wants to change the noise has to read past all the lid and iris code to find the other half of it.

The second problem is repetition. The quadratic form of an ellipse is spelled out three times with a, b and c: once for the artificial disk, once for the iris and once for the pupil inside the iris. The two pupil versions also repeat the ramp call with pupilScale and pupilBlur. The disk branch is meant to show an edge with the same blur as the pupil's, so these two should not be free to diverge.

The lids have the same weakness across two functions. Geometry computes upperLid and lowerLid from cornerY, the apex and lidWeight, and betweenLids relies on them. The column loop of renderEye writes the same expression again, because it already has the weight in lidCol and does not want to compute it three times. If only one of the two is corrected, the drawn lid no longer lies where betweenLids says it does.

I start with the noise, because it has the clearest boundary. NoiseSource owns the reference to the normal table, the generator word, the remaining bits and their count, and its next function returns one value. The seed goes through splitMix and is made odd, exactly as before. Each 64-bit number still serves five pixels with twelve bits each, so the sequence of table indices for a given seed is unchanged.

One detail of that interface matters. The present code multiplies a float from the table by a float sigma, and only then adds the product to a double. If next returned a double, the product would be rounded differently and an occasional pixel could land on another grey level. I therefore make next return float, so the multiplication keeps its single precision.

SensorTables takes the other half. Its constructor computes exposure, gain, black level and gamma and fills out and sigma, and its grey function takes a radiance and a noise source and returns the byte. The level that selects sigma still comes from the signal before gain and is still clamped at zero, because the skin shading can go below black. I move that clamp under the noise check, since the level serves no other purpose.

It matters that a noiseless sensor does not touch the source at all. Today the generator advances only when sensor.noise is set, and grey keeps that condition. The noise order also depends on the order in which pixels are visited, so I leave the loops over blocks, rows and columns alone. Reordering them might look tidier, but it would give most pixels different noise for the same seed.

For a concrete check, take a radiance of 18 with an exposure of 1000 us, 0 dB gain, no black level and gamma 1. The signal is 18, and without noise the index is the integer part of 18.5, so the output is 18. With noise, sigma at level 18 is the square root of 1.45, about 1.204. A normal value of 1.5 then lifts the signal to about 19.81, the index becomes 20, and so does the output. The present lines and the new grey function both give these values.

For the shapes, Quadric gets an at function that evaluates the form, and SoftEllipse combines a Quadric with the scale and blur of its edge. Its coverage function takes the value of the form rather than an offset. The reason is the iris: its grey runs from irisGreyInner to irisGreyOuter along qi, so the loop needs qi itself as well as the coverage. A function that took dx and dy would hide that value and force a second evaluation.

A numerical example shows that the edge stays put. For a circular pupil of radius 30, a and c are 1/900 and b is 0. At an offset of 30.45 pixels along x the form is 1.030225, the scale is 15, and the distance is about 0.453 pixels. With a blur of 0.9 the coverage is about 0.248 both before and after, because at and coverage apply the same operations in the same order.

The lid formula moves into upperLidAt and lowerLidAt on Geometry, which take a weight. upperLid and lowerLid call them with lidWeight(x), and the column loop calls them with the weight it has stored. With cornerY at 550, apexU at 476 and a weight of 0.75, both routes give 494.5. The loop still computes the weight once per column, so sharing the formula costs no extra work.

I considered going further and turning the whole pixel decision into a painter object with a method for each layer. That would have to carry the column arrays, the row terms and the bounding boxes as members, and it would mostly move the interleaving somewhere else. The branches for disk, skin and eye read well enough once the sensor and the ellipse arithmetic are gone. I also leave the reflection's round edge as it is, because its formula occurs once in the loop and uses a true distance instead of a quadratic form.

Cost deserves some care, since the simulated camera renders its frames through this code and the benchmarks draw frames with it too. The new types are plain objects on the stack, with the tables in std::array, so nothing is allocated. Their functions are small and defined in place, so the compiler will probably inline them and keep the generator state in registers. That remains to be checked with the benchmarks. On a target where the compiler fuses multiplications and additions, I would also compare pictures, because fusion could in principle fall differently.

A test should pin the bytes rather than the structure. It would render a fixed scene and seed with noise on, with noise off, with a gain and gamma other than the defaults, and as the artificial disk, and compare each picture with one taken before the change. A region wider than 512 columns belongs in the set as well, because it crosses kBlock and so fixes the order in which noise values are used. The signature of renderEye is unchanged, so its callers need no adjustment.

@@ -60,6 +60,75 @@
     return table;
 }
 
+// The noise of one picture: standard normal values picked from the table by twelve
+// random bits each, so that one 64-bit number serves five pixels.
+struct NoiseSource
+{
+    const std::array<float, 4096>& gauss = gaussTable();
+    std::uint64_t rnd;
+    std::uint64_t bits = 0;
+    int bitsLeft = 0;
+
+    explicit NoiseSource(std::uint64_t seed) : rnd(splitMix(seed) | 1u) {}
+
+    float next()
+    {
+        if (bitsLeft == 0) {
+            rnd ^= rnd >> 12;
+            rnd ^= rnd << 25;
+            rnd ^= rnd >> 27;
+            bits = rnd * 0x2545f4914f6cdd1dULL;
+            bitsLeft = 5;
+        }
+        const float value = gauss[bits & 4095u];
+        bits >>= 12;
+        --bitsLeft;
+        return value;
+    }
+};
+
+// Sensor response as tables: noise spread by signal level, and grey level out by
+// signal level (black level, gamma, saturation).
+struct SensorTables
+{
+    double exposure;
+    double gain;
+    bool noisy;
+    std::array<std::uint8_t, kLevels> out{};
+    std::array<float, kLevels> sigma{};
+
+    explicit SensorTables(const SensorResponse& sensor)
+        : exposure(std::max(0.0, sensor.exposureUs) / 1000.0),
+          gain(std::pow(10.0, sensor.gainDb / 20.0)), noisy(sensor.noise)
+    {
+        const double black = sensor.blackLevelPercent * 2.55;
+        const double invGamma = 1.0 / std::clamp(sensor.gamma, 0.1, 10.0);
+        for (int k = 0; k < kLevels; ++k) {
+            const double v = std::clamp((k + black) / 255.0, 0.0, 1.0);
+            out[static_cast<std::size_t>(k)] =
+                static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v, invGamma)));
+            // Read noise of one grey level plus shot noise growing with the signal.
+            sigma[static_cast<std::size_t>(k)] =
+                noisy ? static_cast<float>(gain * std::sqrt(1.0 + 0.025 * k)) : 0.0f;
+        }
+    }
+
+    // Grey level of a pixel that sees `radiance`; takes one value from `source` if noisy.
+    std::uint8_t grey(double radiance, NoiseSource& source) const
+    {
+        const double preGain = radiance * exposure;
+        double signal = preGain * gain;
+        if (noisy) {
+            // Far from the eye (the corners of a large region) the skin shading goes
+            // below black: the noise table has no negative level.
+            const int level = static_cast<int>(std::clamp(preGain, 0.0, kLevels - 1.0));
+            signal += source.next() * sigma[static_cast<std::size_t>(level)];
+        }
+        const int k = static_cast<int>(std::clamp(signal + 0.5, 0.0, kLevels - 1.0));
+        return out[static_cast<std::size_t>(k)];
+    }
+};
+
 double minimumJerk(double tau)
 {
     return tau * tau * tau * (10.0 + tau * (-15.0 + 6.0 * tau));
@@ -77,8 +146,11 @@
     double rx = 0.0, ry = 0.0, rr = 0.0; // reflection centre and radius
     double lidCx = 0.0, cornerY = 0.0, apexU = 0.0, apexL = 0.0, lidHalfWidth = 1.0;
 
-    double upperLid(double x) const { return cornerY + (apexU - cornerY) * lidWeight(x); }
-    double lowerLid(double x) const { return cornerY + (apexL - cornerY) * lidWeight(x); }
+    double upperLid(double x) const { return upperLidAt(lidWeight(x)); }
+    double lowerLid(double x) const { return lowerLidAt(lidWeight(x)); }
+    // The lid heights for a lidWeight() that the caller already has.
+    double upperLidAt(double weight) const { return cornerY + (apexU - cornerY) * weight; }
+    double lowerLidAt(double weight) const { return cornerY + (apexL - cornerY) * weight; }
     double lidWeight(double x) const
     {
         const double u = (x - lidCx) / lidHalfWidth;
@@ -157,6 +229,8 @@
 struct Quadric
 {
     double a = 0.0, b = 0.0, c = 0.0;
+
+    double at(double dx, double dy) const { return a * dx * dx + b * dx * dy + c * dy * dy; }
 };
 
 Quadric ellipseQuadric(double dirX, double dirY, double major, double minor)
@@ -172,6 +246,23 @@
     // 1 well inside (t < -halfWidth), 0 well outside, linear and point-symmetric about
     // t = 0 in between, so that a blurred edge keeps the outline where it was.
     return std::clamp(0.5 - t / (2.0 * halfWidth), 0.0, 1.0);
+}
+
+// An ellipse with a blurred outline: the pupil (or the artificial one) and the iris.
+struct SoftEllipse
+{
+    Quadric form;
+    double scale = 0.0; // from (q - 1) to pixels near the outline
+    double blur = 0.0;  // half-width of the blend, pixels
+
+    // Share of the ellipse in the blend where its quadratic form has the value q.
+    double coverage(double q) const { return ramp((q - 1.0) * scale, blur); }
+};
+
+SoftEllipse softEllipse(double dirX, double dirY, double major, double minor, double blur)
+{
+    // Near the outline the distance is d ~ (sqrt(q) - 1) r ~ (q - 1) r / 2.
+    return {ellipseQuadric(dirX, dirY, major, minor), 0.5 * std::sqrt(major * minor), blur};
 }
 
 } // namespace
@@ -275,38 +366,16 @@
     const Axis ax = makeAxis(region.offsetX, region.binningH);
     const Axis ay = makeAxis(region.offsetY, region.binningV);
 
-    // Sensor response as tables: noise spread by signal level, and grey level out by
-    // signal level (black level, gamma, saturation).
-    const double exposure = std::max(0.0, sensor.exposureUs) / 1000.0;
-    const double gain = std::pow(10.0, sensor.gainDb / 20.0);
-    const double black = sensor.blackLevelPercent * 2.55;
-    const double invGamma = 1.0 / std::clamp(sensor.gamma, 0.1, 10.0);
-    std::array<std::uint8_t, kLevels> out{};
-    std::array<float, kLevels> sigma{};
-    for (int k = 0; k < kLevels; ++k) {
-        const double v = std::clamp((k + black) / 255.0, 0.0, 1.0);
-        out[static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v, invGamma)));
-        // Read noise of one grey level plus shot noise growing with the signal.
-        sigma[static_cast<std::size_t>(k)] =
-            sensor.noise ? static_cast<float>(gain * std::sqrt(1.0 + 0.025 * k)) : 0.0f;
-    }
-    const std::array<float, 4096>& gauss = gaussTable();
-    std::uint64_t seedState = noiseSeed;
-    std::uint64_t rnd = splitMix(seedState) | 1u;
-    std::uint64_t bits = 0;
-    int bitsLeft = 0;
-
-    const Quadric pupilQ = ellipseQuadric(g.majorDirX, g.majorDirY, g.pupilA, g.pupilB);
-    const Quadric irisQ = ellipseQuadric(g.majorDirX, g.majorDirY, g.irisA, g.irisB);
-    // Scale from (q - 1) to pixels near the outline: d ~ (sqrt(q) - 1) r ~ (q - 1) r / 2.
-    const double pupilScale = 0.5 * std::sqrt(g.pupilA * g.pupilB);
-    const double irisScale = 0.5 * std::sqrt(g.irisA * g.irisB);
+    const SensorTables tables(sensor);
+    NoiseSource noise(noiseSeed);
+
     const double defocus = std::max(0.0, state.defocusPx);
-    const double pupilBlur = scene.pupilEdgeBlur + defocus;
-    const double irisBlur = scene.irisEdgeBlur + defocus;
+    const SoftEllipse pupil = softEllipse(g.majorDirX, g.majorDirY, g.pupilA, g.pupilB,
+                                          scene.pupilEdgeBlur + defocus);
+    const SoftEllipse iris = softEllipse(g.majorDirX, g.majorDirY, g.irisA, g.irisB,
+                                         scene.irisEdgeBlur + defocus);
     const double reflBlur = 0.8 + defocus;
-    const double irisBox = scene.irisRadius + 2.0 * irisBlur + 1.0;
+    const double irisBox = scene.irisRadius + 2.0 * iris.blur + 1.0;
     const double reflBox = g.rr + 2.0 * reflBlur + 0.4;
     const double lidBlur = scene.lidEdgeBlur + defocus;
     const double lashWidth = 4.0 * scene.lidEdgeBlur + 2.0 * defocus + 2.0;
@@ -333,8 +402,8 @@
             const auto c = static_cast<std::size_t>(i - i0);
             skinCol[c] = -25.0 * dxS * dxS;
             lidCol[c] = g.lidWeight(sx);
-            upperCol[c] = g.cornerY + (g.apexU - g.cornerY) * lidCol[c];
-            lowerCol[c] = g.cornerY + (g.apexL - g.cornerY) * lidCol[c];
+            upperCol[c] = g.upperLidAt(lidCol[c]);
+            lowerCol[c] = g.lowerLidAt(lidCol[c]);
             lashCol[c] = scene.lidEdgeGrey;
             if (scene.lashGrey >= 0.0) {
                 // Upper lashes: dark strands about 3 sensor pixels apart, irregularly
@@ -364,9 +433,7 @@
                 double v;
                 if (disk) {
                     const double dxP = sx - g.px;
-                    const double qp =
-                        pupilQ.a * dxP * dxP + pupilQ.b * dxP * dyP + pupilQ.c * dyP * dyP;
-                    const double ap = ramp((qp - 1.0) * pupilScale, pupilBlur);
+                    const double ap = pupil.coverage(pupil.form.at(dxP, dyP));
                     v = ap * scene.pupilGrey + (1.0 - ap) * cardGrey;
                 } else if (lidW <= 0.0 || inside <= -lashWidth - lidBlur) {
                     // Beyond the corners the lids have met: skin only.
@@ -375,17 +442,14 @@
                     double eye = scene.scleraGrey - 50.0 * (1.0 - lidW);
                     const double dxP = sx - g.px;
                     if (irisRow && std::abs(dxP) <= irisBox) {
-                        const double qi =
-                            irisQ.a * dxP * dxP + irisQ.b * dxP * dyP + irisQ.c * dyP * dyP;
-                        const double ai = ramp((qi - 1.0) * irisScale, irisBlur);
+                        const double qi = iris.form.at(dxP, dyP);
+                        const double ai = iris.coverage(qi);
                         if (ai > 0.0) {
-                            const double qp =
-                                pupilQ.a * dxP * dxP + pupilQ.b * dxP * dyP + pupilQ.c * dyP * dyP;
-                            const double ap = ramp((qp - 1.0) * pupilScale, pupilBlur);
-                            const double iris =
+                            const double ap = pupil.coverage(pupil.form.at(dxP, dyP));
+                            const double irisGrey =
                                 scene.irisGreyInner +
                                 (scene.irisGreyOuter - scene.irisGreyInner) * std::min(qi, 1.0);
-                            const double inner = ap * scene.pupilGrey + (1.0 - ap) * iris;
+                            const double inner = ap * scene.pupilGrey + (1.0 - ap) * irisGrey;
                             eye = ai * inner + (1.0 - ai) * eye;
                         }
                     }
@@ -407,26 +471,7 @@
                         v = as * lashGrey + (1.0 - as) * skin;
                     }
                 }
-                const double preGain = v * exposure;
-                const double signal = preGain * gain;
-                // Far from the eye (the corners of a large region) the skin shading goes
-                // below black: the noise table has no negative level.
-                const int level = static_cast<int>(std::clamp(preGain, 0.0, kLevels - 1.0));
-                double noisy = signal;
-                if (sensor.noise) {
-                    if (bitsLeft == 0) {
-                        rnd ^= rnd >> 12;
-                        rnd ^= rnd << 25;
-                        rnd ^= rnd >> 27;
-                        bits = rnd * 0x2545f4914f6cdd1dULL;
-                        bitsLeft = 5;
-                    }
-                    noisy += gauss[bits & 4095u] * sigma[static_cast<std::size_t>(level)];
-                    bits >>= 12;
-                    --bitsLeft;
-                }
-                const int k = static_cast<int>(std::clamp(noisy + 0.5, 0.0, kLevels - 1.0));
-                row[i] = out[static_cast<std::size_t>(k)];
+                row[i] = tables.grey(v, noise);
             }
         }
     }
